The desktop ad SDK tests follow scripted outcomes closely for rewarded videos, but hardly for the other kinds. Nothing checks which events an interstitial or a banner raises when it loads, fails to load or is shown, or that they arrive on the SDK's thread in the scripted order. Readiness per ad kind, the values of an accepted script and some malformed ones are also unchecked, as is the wait for a frame before a load reaches its slot. Please cover these, so that a mix-up between kinds or a misread script fails here. Existing checks must stay.

The rewarded path is the one that is really tested today. The first test loads "rv", reads the status text while the load is pending, settles, and then checks readiness around the show. The scripted failures also centre on rewarded placements such as "empty". Interstitials and banners are whole kinds of their own in the SDK interface, each with its own listener and its own show events, and a script can name those events. If the backend raised an interstitial's click as its close, or ignored the scripted order, these tests would probably stay green.

The first question is where to observe the events. One way is to set the manager's interstitial and banner slots with Rec, as the rewarded test does. The manager reshapes some events, however, and a failure there would not say which side is wrong. What I want to pin down is the backend's own contract, so I attach a listener directly to a DesktopAdSdk and leave the manager out. The test with the ten-minute load already uses a backend on its own, so the approach is not new here.

That calls for a listener implementing both IInterstitialAdListener and IBannerAdListener. One class, EventRecorder, can do it because the method names of the two interfaces do not collide. Each method turns its event into one line with a name, the placement and the details. For show events the name is the one the script uses, such as "closeTapped" or "refreshFail", so an expected list reads like the script that produced it. Comparing whole lists catches a missing event, an extra one and a wrong order alike.

Threads need care in that class. The SDK calls its listeners on a thread of its own, while the test reads the lines on the main thread, so the vector sits behind a mutex and Lines returns a copy. Add also checks that the calling thread is not the one that made the recorder. This mirrors Rec, which checks the opposite for events that have passed through the manager. Together they cover both halves of the threading rule.

I am deliberately modest about error details. For a failed load the script states the code and the message, so I record both and expect "loadFail none 204 no fill". For "showFail", "fail" and "refreshFail" I record only the placement, because the script format does not spell out which error accompanies them. The comment on the class says so, and no reader should take the missing text for an oversight.

The interstitial case uses a script whose order differs from the one that comes to mind first: "show", "start", "click", "end", "close", with the click before the end of the video. With the info network_name set to "desk", the placement "int" has to give "loaded int", then "show int network_name=desk", and so on through "close int network_name=desk". A backend that ignored the script and used a fixed sequence would fail. At present no check looks at this sequence at all.

The same test goes through two failures. "none" fails to load and must not become ready. "broken" loads and then fails when shown, because showFails is true, and gives "loaded broken" followed by "showFail broken". I call WaitIdle after each step, so the expected list does not depend on how loads of different placements interleave. "broken" is shown through the overload that takes a scenario, so both ways of showing an interstitial are exercised.

The banner case works the same way with six events: "impression", "refresh", "refreshFail", "click", "closeTapped" and "close". Two of them carry no info in the recorded line. The close method has no info parameter, and the refresh failure is recorded by placement alone. I show the banner with a position rather than by placement ID alone, since the one-argument call is meant for bringing back a hidden banner and I do not want to assume that it raises the scripted events.

Each placement states its own loadMs, and "int" and "ban" also their events and their info, instead of relying on the "default" entry. Whether a placement inherits from "default" is a separate question that I would have to check in the parser, and none of the new expectations should rest on it. The cost is some repetition in the scripts, which I accept for expectations that are plain to read.

Readiness per kind is worth a small test of its own. A placement called "shared" is loaded as an interstitial, and its interstitial status must then be not loading and ready, while the banner and rewarded statuses for the same ID must be neither. If the backend kept its state by placement ID alone, the rewarded query would wrongly say ready. I read the status by parsing the JSON and looking at isLoading and isReady, so the helper does not depend on key order. The existing exact comparison of the loading text stays where it is.

In the first test, Settle hides a useful fact, because it waits for the SDK thread and runs a frame in one go. I split it at that point. After WaitIdle the load has finished, but got must still be empty, and after Tick it holds exactly "loaded rv". With the present lines, a manager that called the slot straight from the SDK thread would be caught only by the thread check in Rec. With the new ones, the wait for the frame is checked as well. The status after the load must also be not loading and ready.

For scripts, the table of malformed input gains four cases. A "default" that is the number 1 must give an error naming desktopAdSdk.default, and "placements" set to 1 one naming desktopAdSdk.placements. The text "yes" for loadFails must report that a boolean is expected at desktopAdSdk.default.loadFails, and an eventMs of -1 in placement "p" must name desktopAdSdk.placements.p.eventMs. The comment above the table has to mention parts that are not objects, otherwise it would describe fewer mistakes than the table holds.

An accepted script deserves the opposite check. For "rv", with loadMs 3, the two events "start" and "close", and rewarded false, those values must come back from For("rv"). For("other") has no entry of its own, so it must return the "default" placement with loadMs 7 and errorCode "204". A key left out there keeps the struct's default, so eventMs is 50 and events stays unset. This points at the parser directly when a value is misread, instead of leaving it to show up as a puzzling event list.

Finally, the test that destroys a backend with a load pending only shows that destruction does not wait. I attach the recorder and add a pending interstitial load, so Pending goes from 1 to 2, and after the reset the recorder must have no lines. That distinguishes dropping the pending calls from running them all early on the way out, which would otherwise look the same. Both loads are due in ten minutes, so the count cannot race with the SDK thread. The only new headers are memory and mutex, which the recorder and its shared pointer use.

@@ -1,7 +1,10 @@
 // The desktop ad SDK: outcomes from its script, raised on its own thread and
-// delivered through the manager on the main thread.
+// delivered through the manager on the main thread. For interstitials and
+// banners, also what the backend itself raises to its listeners.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,53 @@
 
 using M = MediationAdManager;
 using S = const std::string&;
+
+// Listens to a backend directly, with no manager in between, and keeps one line per event: a name,
+// the placement and the details. Show events have the names that the script uses for them. Of the
+// failures, only those of a load are kept with their error.
+class EventRecorder : public IInterstitialAdListener, public IBannerAdListener {
+public:
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+    void OnInterstitialLoaded(S id) override { Add("loaded " + id); }
+    void OnInterstitialLoadFail(S id, const AdError& e) override { Add("loadFail " + id + Text(e)); }
+    void OnInterstitialShow(S id, const AdCallbackInfo& info) override { Add("show " + id + Text(info)); }
+    void OnInterstitialShowFail(S id, const AdError&) override { Add("showFail " + id); }
+    void OnInterstitialClose(S id, const AdCallbackInfo& info) override { Add("close " + id + Text(info)); }
+    void OnInterstitialClick(S id, const AdCallbackInfo& info) override { Add("click " + id + Text(info)); }
+    void OnInterstitialVideoStart(S id, const AdCallbackInfo& info) override { Add("start " + id + Text(info)); }
+    void OnInterstitialVideoEnd(S id, const AdCallbackInfo& info) override { Add("end " + id + Text(info)); }
+    void OnInterstitialVideoFail(S id, const AdError&) override { Add("fail " + id); }
+
+    void OnBannerLoaded(S id) override { Add("loaded " + id); }
+    void OnBannerLoadFail(S id, const AdError& e) override { Add("loadFail " + id + Text(e)); }
+    void OnBannerImpression(S id, const AdCallbackInfo& info) override { Add("impression " + id + Text(info)); }
+    void OnBannerClick(S id, const AdCallbackInfo& info) override { Add("click " + id + Text(info)); }
+    void OnBannerAutoRefreshed(S id, const AdCallbackInfo& info) override { Add("refresh " + id + Text(info)); }
+    void OnBannerAutoRefreshFail(S id, const AdError&) override { Add("refreshFail " + id); }
+    void OnBannerCloseButtonTapped(S id, const AdCallbackInfo& info) override { Add("closeTapped " + id + Text(info)); }
+    void OnBannerClose(S id) override { Add("close " + id); }
+
+private:
+    static std::string Text(const AdError& e) { return " " + e.code + " " + e.message; }
+    static std::string Text(const AdCallbackInfo& info) {
+        std::string text;
+        for (const auto& [key, value] : info) text += " " + key + "=" + value;
+        return text;
+    }
+    void Add(const std::string& line) {
+        EXPECT_NE(std::this_thread::get_id(), m_mainThread);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 // Runs the manager against the real desktop backend with its own thread. No SDK is installed at
 // construction, since every test supplies its own script.
@@ -37,6 +87,18 @@
         Tick(0.02);  // Start: initialisation
         return m;
     }
+    // A backend that isn't installed, so no manager takes part; the recorder listens to it.
+    std::shared_ptr<DesktopAdSdk> Direct(const nlohmann::json& script) {
+        auto backend = std::make_shared<DesktopAdSdk>(DesktopAdScript::FromJson(script));
+        backend->SetInterstitialListener(recorder);
+        backend->SetBannerListener(recorder);
+        return backend;
+    }
+    static void ExpectStatus(const std::string& text, bool loading, bool ready) {
+        const nlohmann::json status = nlohmann::json::parse(text);
+        EXPECT_EQ(status.at("isLoading").get<bool>(), loading) << text;
+        EXPECT_EQ(status.at("isReady").get<bool>(), ready) << text;
+    }
     // Lets the SDK thread finish what it was asked, then runs a frame.
     void Settle() {
         // The order matters: events raised after the Tick would stay queued until another frame.
@@ -60,6 +122,7 @@
     std::shared_ptr<DesktopAdSdk> sdk;
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> got;
+    std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
 };
 
 TEST_F(DesktopAdSdkTest, ARewardedVideoLoadsShowsAndRewardsInOrder) {
@@ -73,7 +136,12 @@
     M::mRewardVideoAdClose.Set(Rec<S, bool, S>("close"));
     m->LoadRewardVideo("rv", "");
     EXPECT_EQ(m->CheckRewardAdStatus("rv"), "{\"isLoading\":true,\"isReady\":false}");
-    Settle();
+    // Settle in two steps: the load is over after the first, but its slot waits for the frame.
+    sdk->WaitIdle();
+    EXPECT_TRUE(got.empty());
+    Tick(0.02);
+    EXPECT_EQ(got, std::vector<std::string>{"loaded rv"});
+    ExpectStatus(m->CheckRewardAdStatus("rv"), false, true);
     EXPECT_TRUE(m->IsRewwardVideoReady("rv"));
     m->ShowRewardVideo("rv", std::string());
     EXPECT_FALSE(m->IsRewwardVideoReady("rv"));  // used up by the show
@@ -102,6 +170,7 @@
     M::mInterstitialAdShowFail.Set(Rec<S>("intShowFail"));
     m->LoadRewardVideo("empty", "");
     Settle();
+    EXPECT_FALSE(m->IsRewwardVideoReady("empty"));
     // Loading "empty" has already registered the rewarded listener, so this show has somewhere to
     // report. The backend answers with its own code 2001.
     m->ShowRewardVideo("never-loaded", std::nullopt);
@@ -124,6 +193,67 @@
                    }));
 }
 
+TEST_F(DesktopAdSdkTest, AnInterstitialRaisesItsScriptedEventsInOrder) {
+    // The click comes before the end of the video, so a fixed order of events would not pass.
+    auto backend = Direct(
+        {{"placements",
+          {{"int",
+            {{"loadMs", 0},
+             {"eventMs", 1},
+             {"events", {"show", "start", "click", "end", "close"}},
+             {"info", {{"network_name", "desk"}}}}},
+           {"none", {{"loadMs", 0}, {"loadFails", true}, {"errorCode", "204"}, {"errorMessage", "no fill"}}},
+           {"broken", {{"loadMs", 0}, {"showFails", true}}}}}});
+    backend->LoadInterstitial("int", nlohmann::json::object());
+    backend->WaitIdle();
+    EXPECT_TRUE(backend->IsInterstitialReady("int"));
+    backend->ShowInterstitial("int");
+    backend->WaitIdle();
+    backend->LoadInterstitial("none", nlohmann::json::object());
+    backend->WaitIdle();
+    EXPECT_FALSE(backend->IsInterstitialReady("none"));
+    backend->LoadInterstitial("broken", nlohmann::json::object());
+    backend->WaitIdle();
+    backend->ShowInterstitial("broken", "scenario");
+    backend->WaitIdle();
+    const std::string info = " network_name=desk";
+    EXPECT_EQ(recorder->Lines(),
+              (std::vector<std::string>{"loaded int", "show int" + info, "start int" + info, "click int" + info,
+                                        "end int" + info, "close int" + info, "loadFail none 204 no fill",
+                                        "loaded broken", "showFail broken"}));
+}
+
+TEST_F(DesktopAdSdkTest, ABannerRaisesItsScriptedEventsInOrder) {
+    auto backend = Direct(
+        {{"placements",
+          {{"ban",
+            {{"loadMs", 0},
+             {"eventMs", 1},
+             {"events", {"impression", "refresh", "refreshFail", "click", "closeTapped", "close"}},
+             {"info", {{"network_name", "desk"}}}}},
+           {"none", {{"loadMs", 0}, {"loadFails", true}, {"errorCode", "204"}, {"errorMessage", "no fill"}}}}}});
+    backend->LoadBanner("none", nlohmann::json::object());
+    backend->WaitIdle();
+    backend->LoadBanner("ban", nlohmann::json::object());
+    backend->WaitIdle();
+    backend->ShowBanner("ban", "bottom", std::nullopt);
+    backend->WaitIdle();
+    const std::string info = " network_name=desk";
+    EXPECT_EQ(recorder->Lines(),
+              (std::vector<std::string>{"loadFail none 204 no fill", "loaded ban", "impression ban" + info,
+                                        "refresh ban" + info, "refreshFail ban", "click ban" + info,
+                                        "closeTapped ban" + info, "close ban"}));
+}
+
+TEST_F(DesktopAdSdkTest, APlacementIsReadyOnlyForTheKindItWasLoadedAs) {
+    auto backend = Direct({{"default", {{"loadMs", 0}}}});
+    backend->LoadInterstitial("shared", nlohmann::json::object());
+    backend->WaitIdle();
+    ExpectStatus(backend->CheckInterstitialStatus("shared"), false, true);
+    ExpectStatus(backend->CheckBannerStatus("shared"), false, false);
+    ExpectStatus(backend->CheckRewardedVideoStatus("shared"), false, false);
+}
+
 TEST_F(DesktopAdSdkTest, ScriptsAreCheckedAndPendingCallsAreDroppedWithTheBackend) {
     struct Case {
         nlohmann::json script;
@@ -131,8 +261,12 @@
     };
     // Each error is a fragment that the message must contain. Most give the path to the offending
     // key, so a mistake deep in a placement can be found: wrong type, unknown key, negative delay,
-    // an event that isn't a name, and a script that isn't an object.
+    // an event that isn't a name, and a script or a part of it that isn't an object.
     const Case cases[] = {
+        {{{"default", 1}}, "desktopAdSdk.default"},
+        {{{"placements", 1}}, "desktopAdSdk.placements"},
+        {{{"default", {{"loadFails", "yes"}}}}, "desktopAdSdk.default.loadFails: a boolean expected"},
+        {{{"placements", {{"p", {{"eventMs", -1}}}}}}, "desktopAdSdk.placements.p.eventMs"},
         {{{"initFails", "yes"}}, "desktopAdSdk.initFails: a boolean expected"},
         {{{"bogus", 1}}, "desktopAdSdk: unknown key bogus"},
         {{{"default", {{"loadMs", -5}}}}, "desktopAdSdk.default.loadMs"},
@@ -154,7 +288,11 @@
     auto slow = std::make_shared<DesktopAdSdk>(DesktopAdScript::FromJson({{"default", {{"loadMs", 600000}}}}));
     slow->LoadRewardedVideo("rv", "");
     EXPECT_EQ(slow->Pending(), 1u);
+    slow->SetInterstitialListener(recorder);
+    slow->LoadInterstitial("int", nlohmann::json::object());
+    EXPECT_EQ(slow->Pending(), 2u);
     slow.reset();  // joins its thread without waiting ten minutes
+    EXPECT_TRUE(recorder->Lines().empty());  // dropped, not raised early
 }
 
 TEST_F(DesktopAdSdkTest, InitialisationOutcomeIsLoggedOnly) {
@@ -172,6 +310,26 @@
     sdk->WaitIdle();
     Log::Unsubscribe(sub);
     EXPECT_EQ(lines, std::vector<std::string>{"Developer callback SDK initFail:bad app key"});
+}
+
+TEST_F(DesktopAdSdkTest, AnAcceptedScriptKeepsItsValues) {
+    const DesktopAdScript script = DesktopAdScript::FromJson(
+        {{"initMessage", "bad app key"},
+         {"default", {{"loadMs", 7}, {"errorCode", "204"}}},
+         {"placements", {{"rv", {{"loadMs", 3}, {"events", {"start", "close"}}, {"rewarded", false}}}}}});
+    EXPECT_FALSE(script.initFails);
+    EXPECT_EQ(script.initMessage, "bad app key");
+    const DesktopAdScript::Placement& rv = script.For("rv");
+    EXPECT_EQ(rv.loadMs, 3);
+    EXPECT_FALSE(rv.rewarded);
+    ASSERT_TRUE(rv.events.has_value());
+    EXPECT_EQ(*rv.events, (std::vector<std::string>{"start", "close"}));
+    // A placement without an entry gets "default", where a key left out keeps the built-in value.
+    const DesktopAdScript::Placement& other = script.For("other");
+    EXPECT_EQ(other.loadMs, 7);
+    EXPECT_EQ(other.errorCode, "204");
+    EXPECT_EQ(other.eventMs, 50);
+    EXPECT_FALSE(other.events.has_value());
 }
 
 TEST_F(DesktopAdSdkTest, TheAppKeyNeverReachesTheLog) {
